The tests for the free rotation leave most of its contract open. They turn by quarter turns and by 45 degrees, where both sides of the result are equal and the checks look only at the corners and the centre. A picture turned the wrong way at a slanted angle, or one with its new width and height exchanged, would still pass. Please cover slanted angles on wide and tall pictures, half turns, the position of the picture's contents with and without smoothing, and the resampler the bitmap keeps afterwards, including when smoothing is not specified.

The 45 degree test computes one number, side, from 0.70710678 * (60 + 40), and requires both the width and the height to equal it. After that it reads the four corner pixels, which must be white, and the pixel at side / 2, side / 2, which must be 0xFF204060. The quarter turn test follows one red marker and checks that turning by -90 brings the size back to 40 by 20 and the marker back to (0, 0). These checks are sound, but they say little about a general angle.

The first gap is the size. RotateFree is documented to grow the bitmap to round(|W cos a| + |H sin a|) by round(|W sin a| + |H cos a|). At 45 degrees the sine and the cosine are equal, so the two expressions coincide. A 60 by 40 picture gives 71 by 71 even if the implementation exchanges the two formulas. At 30 degrees they separate: the width is 51.96 + 20 = 71.96, rounded to 72, and the height is 30 + 34.64 = 64.64, rounded to 65. An exchanged pair would give 65 by 72 and fail at once.

The second gap is the direction. The centre of the picture stays at the centre whichever way it turns, and the corners of the bounding box are white either way. The 45 degree test therefore accepts a clockwise and a counter-clockwise turn alike. Quarter turns are probably handled separately from slanted angles, since the existing test expects no background at all there, so the marker test does not vouch for the general case.

To see the direction I need a picture whose parts can be told apart after the turn. A single marker pixel, as in the quarter turn test, is a poor fit at 30 degrees: nearest neighbour can skip it and smoothing blends it with its neighbours. So I paint each quarter of the picture in its own opaque colour and look well inside each quarter. There, a rounding difference of one pixel does not matter, and interpolation between equal colours leaves the colour as it is.

The expected position comes from the rotation itself, measured from the centre of the picture. With y pointing down, a clockwise turn takes (dx, dy) to (dx cos a - dy sin a, dx sin a + dy cos a), and half the new width and height are then added. I keep this in one small function, TurnedPoint, so that the table holds only sizes and angles. Deriving positions by turning back the output and comparing it with the input would be weaker, because a wrong direction cancels itself out.

I look at two points per quarter: its middle, and a point 3 pixels inside the picture's outer corner on both axes. The outer one matters. For the top-left quarter of a 60 by 40 picture it is (-27, -17) from the centre, which a clockwise turn by 30 degrees takes to about (-14.9, -28.2), so pixel (21, 4) of the 72 by 65 result. That pixel must show 0xFFC00000. If the picture turned the other way, the same pixel would lie about 12 pixels beyond the picture's top edge and would be white. The present checks never read that pixel at any slanted angle.

The table needs more than 30 degrees. I take -30 for the opposite sign, 120 and 200 for angles in other quadrants, where the sine and cosine change sign, and a 40 by 60 picture so that a tall input is covered too. For 200 degrees the size is 56.38 + 13.68 = 70.06 by 20.52 + 37.59 = 58.11, hence 70 by 58. I write the sizes as literals, since a copy of the formula in the test could repeat the same mistake. Angles 0, 180 and 270 belong there as well, because the contents must land correctly for them too.

White corners apply only to slanted angles. At a multiple of 90 degrees the picture fills the whole bitmap, so its own colours reach the corners. The table test therefore asks for white corners only when the angle is not divisible by 90. The loop over the four corners already stands in the 45 degree test. I move it into ExpectWhiteCorners and call it from both tests, with the same four positions and the same expected 0xFFFFFFFF.

The half turn deserves an exact check beside the quarter turns. Without smoothing, the 40 by 20 picture must keep its size, and the marker must go from (0, 0) to (39, 19). Checking only the marker would let background in along an edge, so I also count the black pixels: 40 * 20 - 1 = 799. Together with the red marker that accounts for every pixel, so neither white nor a duplicated marker can slip through.

The remaining promise concerns the resampler. The header says that the bitmap keeps the one it was sampled with: draft when interpolate is set, nearest neighbour otherwise. A fresh bitmap already has a nearest resampler, so checking a fresh one after an unsmoothed turn would prove nothing. I therefore install a TLinearResampler first, which is neither of the two expected kinds. I check this at 30 degrees only, because whether a quarter turn goes through sampling at all is something I would rather not pin down here.

The same test can cover the default argument. interpolate is true when the caller leaves it out, so a call with only the angle must end with the draft resampler and with exactly the pixels of the explicit smooth call. I compare the sizes first, so that the pixel comparison never reads past a bitmap that came out smaller.

What I leave alone is the exact look of the slanted edges. Blended edge pixels depend on how the implementation combines the picture with the white background, and the documentation promises no particular values there. The chosen points stay clear of those edges, so the tests hold for any rotation that follows the documented size, direction and background. The new code needs std::count and std::equal, the trigonometric functions and std::numbers::pi; the latter is C++20, which the bitmap headers already require through their defaulted comparison operators.

@@ -3,9 +3,13 @@
  * the free rotation. Each function changes its bitmap in place. The colour tests fill a tiny
  * bitmap with one value and compare whole 32-bit pixels, so a touched alpha or a wrong rounding
  * direction shows up as well. The rotation tests check the new size first and then look for a
- * marker or for white background.
+ * marker, for white background or for the colours of a picture painted in four quarters.
  */
 #include "imageops/edit_adjust.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,30 @@
     if (c.op == Balance) ApplyColorBalance(b, c.a, c.b, c.c);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(b.Bits()[i], c.out) << std::hex << b.Bits()[i];
   }
+}
+
+// Top-left, top-right, bottom-left, bottom-right.
+constexpr TColor32 kQuarterColors[4] = {0xFFC00000u, 0xFF00C000u, 0xFF0000C0u, 0xFF404040u};
+
+// A picture with each quarter in its own colour, so that its parts are known after a turn.
+TBitmap32 QuarteredPicture(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, kQuarterColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return b;
+}
+
+// Where a clockwise turn puts the point (dx, dy), measured from the picture's centre.
+TPoint TurnedPoint(const TBitmap32& turned, double dx, double dy, int angle) {
+  const double a = angle * std::numbers::pi / 180.0;
+  return {int(std::floor(turned.Width() / 2.0 + dx * std::cos(a) - dy * std::sin(a))),
+          int(std::floor(turned.Height() / 2.0 + dx * std::sin(a) + dy * std::cos(a)))};
+}
+
+void ExpectWhiteCorners(const TBitmap32& b) {
+  const int r = b.Width() - 1, m = b.Height() - 1;
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{r, 0}, TPoint{0, m}, TPoint{r, m}})
+    EXPECT_EQ(b.Pixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << ", " << p.Y;
 }
 
 TEST(EditAdjust, RotateByQuarterTurnsSwapsSizesExactly) {
@@ -99,6 +127,12 @@
   EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(b.Height(), 20);
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+  // A half turn keeps the size and takes the marker to the opposite corner; all else is black.
+  RotateFree(b, 180, false);
+  ASSERT_EQ(b.Width(), 40);
+  ASSERT_EQ(b.Height(), 20);
+  EXPECT_EQ(b.Pixel(39, 19), 0xFFFF0000u);
+  EXPECT_EQ(std::count(b.Bits(), b.Bits() + 40 * 20, 0xFF000000u), 40 * 20 - 1);
 }
 
 TEST(EditAdjust, RotateBy45GivesSquareWithWhiteCorners) {
@@ -111,10 +145,62 @@
     const int side = int(std::nearbyint(0.70710678 * (60 + 40)));
     ASSERT_EQ(b.Width(), side);
     ASSERT_EQ(b.Height(), side);
-    const int m = side - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {m, 0}, {0, m}, {m, m}}) EXPECT_EQ(b.Pixel(x, y), 0xFFFFFFFFu);
+    ExpectWhiteCorners(b);
     EXPECT_EQ(b.Pixel(side / 2, side / 2), 0xFF204060u);
   }
 }
 
+// At 45 degrees both sides are equal and the centre looks the same either way round; these
+// angles tell width from height and clockwise from counter-clockwise.
+TEST(EditAdjust, RotateTurnsEveryQuarterClockwise) {
+  struct Case {
+    int w, h, angle, outW, outH;
+  };
+  const Case cases[] = {
+      {60, 40, 30, 72, 65},  // 51.96 + 20 by 30 + 34.64
+      {60, 40, -30, 72, 65},
+      {60, 40, 120, 65, 72},
+      {60, 40, 200, 70, 58},  // 56.38 + 13.68 by 20.52 + 37.59
+      {40, 60, 30, 65, 72},
+      {60, 40, 0, 60, 40},
+      {60, 40, 180, 60, 40},
+      {60, 40, 270, 40, 60},
+  };
+  for (const Case& c : cases) {
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.angle << ", smooth " << smooth);
+      TBitmap32 b = QuarteredPicture(c.w, c.h);
+      RotateFree(b, c.angle, smooth);
+      ASSERT_EQ(b.Width(), c.outW);
+      ASSERT_EQ(b.Height(), c.outH);
+      for (int q = 0; q < 4; ++q) {
+        const int sx = q % 2 == 0 ? -1 : 1, sy = q < 2 ? -1 : 1;
+        // The middle of the quarter, and a point 3 pixels inside the picture's corner.
+        const TPoint mid = TurnedPoint(b, sx * c.w / 4.0, sy * c.h / 4.0, c.angle);
+        const TPoint tip = TurnedPoint(b, sx * (c.w / 2.0 - 3), sy * (c.h / 2.0 - 3), c.angle);
+        EXPECT_EQ(b.Pixel(mid.X, mid.Y), kQuarterColors[q]) << "middle of quarter " << q;
+        EXPECT_EQ(b.Pixel(tip.X, tip.Y), kQuarterColors[q]) << "corner of quarter " << q;
+      }
+      if (c.angle % 90 != 0) ExpectWhiteCorners(b);
+    }
+  }
+}
+
+TEST(EditAdjust, RotateKeepsItsResamplerAndSmoothsByDefault) {
+  TBitmap32 rough = QuarteredPicture(60, 40);
+  TBitmap32 smooth = QuarteredPicture(60, 40);
+  TBitmap32 standard = QuarteredPicture(60, 40);
+  // Start from a resampler that is neither of the two a rotation may leave behind.
+  for (TBitmap32* b : {&rough, &smooth, &standard}) b->NewResampler<TLinearResampler>();
+  RotateFree(rough, 30, false);
+  RotateFree(smooth, 30, true);
+  RotateFree(standard, 30);
+  EXPECT_TRUE(rough.Resampler().Kind() == TResamplerKind::Nearest);
+  EXPECT_TRUE(smooth.Resampler().Kind() == TResamplerKind::Draft);
+  EXPECT_TRUE(standard.Resampler().Kind() == TResamplerKind::Draft);
+  ASSERT_EQ(standard.Width(), smooth.Width());
+  ASSERT_EQ(standard.Height(), smooth.Height());
+  EXPECT_TRUE(std::equal(smooth.Bits(), smooth.Bits() + smooth.Width() * smooth.Height(), standard.Bits()));
+}
+
 }  // namespace
